The default icon tool ignores failures while it builds the icon. If the colour bitmap cannot be created, it goes on and saves a wrong, monochrome icon. If the mask bitmap or the icon itself cannot be created, it goes on to save with no icon at all. This tool produces the icon that window captions fall back on, so a bad result must not pass for a good one. When any of these three cannot be created, the tool should say which one failed, exit with 1 and leave the output file untouched. A successful run should produce the same icon as today.

IconOf makes two bitmaps with CreateBitmap, puts their handles into an ICONINFO and returns whatever CreateIconIndirect gives back. None of the three results is checked. These are Win32-style calls, so they report failure with a null handle and do not throw. The try block in main therefore never learns that something went wrong, because its handler only reacts to exceptions.

The worst case is a failed colour bitmap. A null hbmColor is a valid request in ICONINFO: it describes a monochrome icon whose mask bitmap is twice as tall as the icon, with the AND mask above and the XOR image below. CreateIconIndirect can therefore succeed and return a real handle. Take a Size of 16 and a CreateBitmap call that returns null for the 32-bit image. Today the 16 by 16 transparency mask is read as two stacked halves, and the result is a 16 by 8 monochrome icon made from mask bits. main then saves it as if it were the application icon. With the check in place, the same failure throws "cannot create the icon's colour bitmap" before the ICONINFO exists.

The other two failures end in a null icon. Without a mask bitmap CreateIconIndirect returns NULL, and it can probably also fail by itself when resources run out. SetHandle accepts null and empties the TIcon, so main goes straight on to SaveToFile with an empty icon. What SaveToFile does with an empty icon still has to be checked, but neither likely outcome is good: it either writes a file with no usable image, or raises an error that says nothing about the real cause. With the checks, a null mask gives "cannot create the icon's mask bitmap", and a null icon gives "cannot create the icon".

I want the checks where the handles are created. Testing the icon for emptiness in main would catch the two null cases, but it would miss the colour failure, because that one yields a non-null handle. Comparing the finished icon's width and height with Size would catch it, but only as a symptom, and the message could not say which step failed. Checking each handle as it is made covers all three cases with one rule.

The two bitmaps differ only in depth, data and name, so a small function, NewIconBitmap, makes both and throws when the handle is null. It returns a GdiObject, which keeps ownership as it is now: if the mask bitmap fails after the colour bitmap has been made, unwinding deletes the colour bitmap. The icon needs no such owner, because IconOf either returns a valid handle or throws when there is nothing to free.

For the exception type I choose std::runtime_error. The class library declares EOutOfResources, which fits by name, but main already catches std::exception and prints what() after the "appicon: " prefix, so a standard exception with a plain message is enough. It needs the stdexcept header, and building the message needs string. The existing handler then returns 1, so main needs no new control flow.

The order in main already protects the output file. IconOf is evaluated as the argument of SetHandle, and SaveToFile comes afterwards, so an exception from IconOf leaves a file from an earlier run alone. That now matters to anyone who runs the tool, so I state it in a comment at the save and in the description at the top. I make no such promise about errors inside SaveToFile, for instance when the destination cannot be written, since those arise after saving has begun.

On success, the arguments to CreateBitmap and CreateIconIndirect keep their values, so the icon handed to SetHandle is the same. A test should pin that down by loading the written file and checking that it holds one image of the expected size with its colours and transparency intact. The failure paths are harder to reach from outside the tool, because they need GDI creation to fail. If the GDI layer offers a way to exhaust its objects, a test should expect exit code 1, the matching message and an unchanged destination file.

@@ -1,5 +1,6 @@
 // appicon: draws the default application icon, the one every window's caption shows when neither
-// the form nor the program brings its own: a small window with a blue title bar.
+// the form nor the program brings its own: a small window with a blue title bar. When the icon or
+// one of its bitmaps cannot be created, it says which, exits with 1 and leaves the file untouched.
 
 #include "platform/classlib/forms/graphics/GraphicsIcon.h"
 #include "platform/winapi/gdi/GdiOwners.h"
@@ -7,6 +8,8 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +31,20 @@
     return picture;
 }
 
+// A Size x Size bitmap holding a copy of `bits`; throws, naming `what`, when it cannot be created.
+// A null colour bitmap must never reach CreateIconIndirect: it would take the mask for the two
+// halves of a monochrome icon and make one of half the height.
+GdiObject<HBITMAP> NewIconBitmap(UINT bitsPerPixel, const void* bits, const char* what)
+{
+    GdiObject<HBITMAP> bitmap(CreateBitmap(Size, Size, 1, bitsPerPixel, bits));
+    if (!bitmap)
+        throw std::runtime_error(std::string("cannot create the icon's ") + what);
+    return bitmap;
+}
+
 // The key colour becomes the mask (and alpha 0); under it the colour image is black, as icons keep
-// it. Opaque pixels carry alpha 255, so programs that read the alpha see the same picture.
+// it. Opaque pixels carry alpha 255, so programs that read the alpha see the same picture. The
+// result is never null: throws when the icon or one of its bitmaps cannot be created.
 HICON IconOf(TBitmap& picture)
 {
     std::vector<std::uint32_t> pixels(Size * Size);
@@ -44,10 +59,13 @@
             const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
             pixels[y * Size + x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
-    const GdiObject colourBitmap(CreateBitmap(Size, Size, 1, 32, pixels.data()));
-    const GdiObject maskBitmap(CreateBitmap(Size, Size, 1, 1, mask.data()));
+    const GdiObject<HBITMAP> colourBitmap = NewIconBitmap(32, pixels.data(), "colour bitmap");
+    const GdiObject<HBITMAP> maskBitmap = NewIconBitmap(1, mask.data(), "mask bitmap");
     const ICONINFO info{TRUE, 0, 0, maskBitmap.Get(), colourBitmap.Get()};
-    return CreateIconIndirect(&info);
+    const HICON icon = CreateIconIndirect(&info);
+    if (!icon)
+        throw std::runtime_error("cannot create the icon");
+    return icon;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     try {
         TIcon icon;
         icon.SetHandle(IconOf(*DrawWindowPicture()));
+        // Reached only with a complete icon: a failure above leaves the file of an earlier run as
+        // it was.
         icon.SaveToFile(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "appicon: " << error.what() << "\n";
